The main window guide test checks the library paths in the about box and the keyboard shortcuts, but says nothing about the file list. That list starts without recordings, so its text is the first help a new user gets. If that text went missing, this test would still pass.

The test should confirm that the list starts empty and says how to fill it, without showing a message. It should also confirm that a given reason appears instead, and that the usual help returns when the list is cleared, including after it held a recording.

The comment at the top of this test says it covers what the main window shows a new user, and then narrows that to two things: where the library files are and which keys do what. The comment on `TestMainWindowGuide` repeats the same two. A person who has just installed the program has no recordings in the file list yet, so the text in that empty list is guidance of the same kind, and this test does not look at it.

The practical consequence is a silent regression. If the label in the empty list lost its text, or kept an old sentence after the list was cleared, `aboutBoxNamesTheLibraryFiles` would still pass, because it compares paths in the about box. The shortcut cases would pass too, since they are concerned with keys and their actions. Nothing in this file would point at the list.

The program already exposes what I need. `LibraryController::fileList()` returns the `FileListGrid`, which offers `emptyHint()` for the label and the static `beginHint()` for the default text. Its `clearRows()` takes an optional reason and is documented to fall back to the default when none is given. So the new cases can read real state through the same `windows.controllers().library()` path that the about box test uses, and no production code has to change.

I compare the label with `FileListGrid::beginHint()` and do not copy the sentence into the test. A copied sentence would break with every rewording, although the behaviour would still be right. The comparison has one weak spot: if `beginHint()` returned an empty string and the label were empty as well, the two would match. For that reason I first require `beginHint()` to be non-empty. With an empty hint and an empty label the comparison alone passes, while the extra check fails.

The first case covers the state right after `ProgramWindows` is built. The grid counts its header as row 0, so a list without recordings has a `rowCount()` of 1, not 0, and that is the value I expect. I also check that `dialogs.messages` is empty. The help belongs in the list itself, and a start that opened a message box to explain the same thing would be a worse experience.

The second case passes a reason to `clearRows()`. With "No recording is faster than 200 km/h." the label has to read exactly that sentence, and the row count stays 1. A following `clearRows()` without an argument has to bring back `beginHint()`. Doing both in one case matters, because a label that keeps the old reason only shows up in the second step. A user would then read about a speed search that no longer has anything to do with the list.

The third case starts from a list that holds something. I fill it with one `RecordingFileRecord` named "evt_141023_100100_1.mp4", which gives a `rowCount()` of 2 and that name from `fileName(1)`. After `clearRows()` the count must be 1 again and the label must equal `beginHint()`. The two checks before the clearing are there so that the case cannot pass on a list that was never filled.

For the filling I choose `fillFromFolderList()` over `fillFromRecordings()`. A folder record carries an ordinary `QDateTime` and a size in bytes, whereas a library recording stores its date as a day number whose starting day I would have to know. Choosing a folder is also the more likely first step for a new user. The folder "/card/event" does not need to exist, since the grid gets the record ready-made and probably reads folders only when trips are grouped, which is off by default.

The new cases need the same window set-up as the old ones, and that set-up is already written out twice: a `MainWindowServices` with the dialogs, `test::skinBundlePath()` and a lambda returning false. Three more copies would make five places to keep in step. I move the expression into a small function, `scriptedServices`, and use it in the two existing tests as well. It receives the `ScriptedUserDialogs` by reference, so each test still owns its own recorder and can inspect it afterwards. The values passed to `ProgramWindows` are the same as before, so the existing cases build the same windows.

I considered going through the user's route instead, with a search that finds nothing and a look at the text it leaves. That would tie this test to the exact wording of the search page and to a library file on disk. The behaviour I want to pin down is the grid's contract: a given reason is shown, and without one the help returns. I also leave the label's visibility alone, because it depends on the window being shown and on which page is in front. The text can be checked without showing any window.

Two comments become too narrow once the list is covered, the one at the top of the file and the one on the class, so both should mention the empty list. I also include `FileListGrid.h` directly, because the test now names that class itself and should not depend on another header bringing it in. `RecordingFileRecord` and `FolderList` arrive with it, as they are part of the signature of `fillFromFolderList()`.

@@ -1,5 +1,6 @@
 /*
- * Tests what the main window shows a new user: where the library files are and which keys do what.
+ * Tests what the main window shows a new user: where the library files are, how the empty file
+ * list is filled and which keys do what.
  * The whole program's windows are built with ProgramWindows over ScriptedUserDialogs, which
  * records messages and modal dialogs instead of showing them.
  */
@@ -7,6 +8,7 @@
 #include "gui/app/MainWindowControllers.h"
 #include "gui/app/ProgramWindows.h"
 #include "gui/common/ScriptedUserDialogs.h"
+#include "gui/library/FileListGrid.h"
 #include "gui/library/LibraryController.h"
 #include "ui_TAboutBox.h"
 #include "ui_TfrmMain.h"
@@ -20,7 +22,18 @@
 
 using namespace trevano;
 
-// What the main window tells a new user: where the library is, which keys there are.
+namespace {
+
+// What every test here builds the program's windows with; the test keeps the dialogs to see what
+// they recorded.
+MainWindowServices scriptedServices(ScriptedUserDialogs& dialogs) {
+    return MainWindowServices{dialogs, test::skinBundlePath(), [] { return false; }};
+}
+
+} // namespace
+
+// What the main window tells a new user: where the library is, how to fill the empty list, which
+// keys there are.
 class TestMainWindowGuide : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +43,7 @@
 
     void aboutBoxNamesTheLibraryFiles() {
         ScriptedUserDialogs dialogs;
-        ProgramWindows windows(MainWindowServices{dialogs, test::skinBundlePath(), [] { return false; }});
+        ProgramWindows windows(scriptedServices(dialogs));
         // The library folder must lie under the generic data location, and both the database and
         // the trace file are placed in it.
         const QString folder = LibraryLocation::userDataFolder();
@@ -46,6 +59,53 @@
         QCOMPARE(ui.TracePath->textFormat(), Qt::PlainText);
         // Building the windows must not have shown any message.
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The list a new user first sees holds no recording, so it has to say how to fill it.
+    void emptyListSaysHowToFillIt() {
+        ScriptedUserDialogs dialogs;
+        ProgramWindows windows(scriptedServices(dialogs));
+        FileListGrid& list = windows.controllers().library().fileList();
+        // Row 0 is the header, so a count of 1 means no recording.
+        QCOMPARE(list.rowCount(), 1);
+        // An empty hint would equal an empty label, so the hint itself must say something.
+        QVERIFY(!FileListGrid::beginHint().isEmpty());
+        QCOMPARE(list.emptyHint().text(), FileListGrid::beginHint());
+        // The help stands in the list; no message is shown for it.
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void emptyListShowsTheReasonItIsGiven() {
+        ScriptedUserDialogs dialogs;
+        ProgramWindows windows(scriptedServices(dialogs));
+        FileListGrid& list = windows.controllers().library().fileList();
+        const QString reason = "No recording is faster than 200 km/h.";
+        list.clearRows(reason);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.emptyHint().text(), reason);
+        // The reason does not outlive the next clearing.
+        list.clearRows();
+        QCOMPARE(list.emptyHint().text(), FileListGrid::beginHint());
+    }
+
+    void clearingAFilledListBringsTheHintBack() {
+        ScriptedUserDialogs dialogs;
+        ProgramWindows windows(scriptedServices(dialogs));
+        LibraryController& library = windows.controllers().library();
+        FileListGrid& list = library.fileList();
+        RecordingFileRecord record;
+        record.path = "/card/event";
+        record.name = "evt_141023_100100_1.mp4";
+        record.time = QDateTime(QDate(2014, 10, 23), QTime(10, 1));
+        record.size_bytes = 1024;
+        record.kind = ListKind::Event;
+        list.fillFromFolderList(FolderList{record}, library.datePattern());
+        // The list really held the recording before it is cleared.
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.fileName(1), record.name);
+        list.clearRows();
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.emptyHint().text(), FileListGrid::beginHint());
     }
 
     void f1ShowsTheKeyboardShortcuts_data() {
@@ -69,7 +129,7 @@
         QFETCH(QString, action);
 
         ScriptedUserDialogs dialogs;
-        ProgramWindows windows(MainWindowServices{dialogs, test::skinBundlePath(), [] { return false; }});
+        ProgramWindows windows(scriptedServices(dialogs));
         TfrmMain& main = windows.main();
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
